The sound manager benchmark repeats its own measuring steps. Each of the two benchmarks switches allocation counting on and off by hand. The cached effect's start is written out three times, so the warm-up, the counted runs and the timed runs can drift apart. The same database and manager setup appears twice, and every listed library call names its arguments twice, where a slip would give a wrong replay. State each of these once, so that a later change cannot leave the figures measuring different things. The work measured and the counters printed must stay as they are.

The benchmark's figures are only worth something if the runs they come from do the same work. In `BM_CachedEffectStart`, a start is `PlayDatabaseSound(kSoundKindEffect, 7, 0, 0)` followed by `StepFrame(1)`. That pair is written once to load the sound, once inside the loop of 100 counted starts, and once as the first timed candidate. Nothing ties the three together. If someone changes the id or the step in one place, the allocation figure and the time would describe different operations, and the program would still compile and print.

The allocation counting has the same weakness. Both benchmarks set `g_allocations` to 0, raise `g_countAllocations`, run the work, lower the flag and read the total. The order matters: a forgotten reset carries over an earlier total, and a flag left up counts whatever comes afterwards. I want that sequence in one function that takes the work and returns the count, so that a benchmark only says what it measures.

I make `CountAllocations` a template on the callable and do not take a `std::function`. A `std::function` may allocate when it is built from a larger closure. That would happen before the flag goes up, so the count would probably survive it, but a counter of allocations should not raise the question at all. With a template the closure is passed by const reference and called directly, so the helper adds no allocation of its own. It belongs beside the globals it drives.

The listing table is the third repetition. Each of its six lambdas names its parameters, hands them to `List`, and then names them again for the library function. In a line such as the volume one, where the level comes first and the handle second, swapping the two in only one of the calls would compile, because `SoundHandle` is a plain 32-bit integer. The twin would then play correctly while the list recorded something else, and `over_replay_us` would compare against the wrong calls.

A function template fixes that: `Listed<Op::kVolume, SetSoundVolume>` receives one argument pack and passes the same pack to `List` and to the function. The table's members are plain function pointers, so `Args` is deduced from the pointer type on the left of each assignment. All six library functions take integers and return `int`, which matches the template's return type. A non-type `auto` parameter needs C++17, which the sound manager's header already relies on for its inline constants.

I considered a macro for these lines, but it would hide the types and gain nothing over the template. I also considered a second table from `Op` to function that both the recording and the replay would read. The functions take one, two or three arguments, so such a table would need adapters, and the adapters would bring back the boilerplate I am trying to lose. The recording side alone is where arguments are spelled twice.

As an example, take a volume of 80 set on a sound whose handle is 5 while `g_listing` is true. Today the lambda calls `List(Op::kVolume, 80, 5)`, which pushes `{Op::kVolume, 80, 5, 0}`, and then returns `SetSoundVolume(80, 5)`. With `Listed`, the pack is 80 and 5, the same `List` call pushes the same entry, and the same library call follows with its result returned. For the storage mode the pack holds a single value, and the defaults of `List` fill the other two fields with 0 as they do now. When `g_listing` is false, `List` still pushes nothing.

The setup is the last repetition. `StepScene` and `BM_CachedEffectStart` both declare a `BenchDatabase()`, two current ids at -1 and a `SoundManager` on `BenchCalls()`. I move these into a small `BenchGame` struct. The member order has to stay database, ids, manager, because the manager holds references to the first three and they must be constructed before it and destroyed after it. `StepScene` derives from the struct, so `scene.db`, `scene.music` and `scene.background` keep working for any code that reads them, and the base is complete before the scene's constructor body runs.

Composition would also work, but then each use of `sound` in the scene would have to go through another name, which is noise for no benefit. In the effect benchmark I bind a local reference `sound` to `game.sound`, so the line that reads the handle stays the same. The `Library` object is still declared first and therefore still outlives the manager.

For the timed candidate I pass `startEffect` itself in the braced list. `BestSecondsPerCall` takes a vector of `std::function<void()>`, so the closure is copied into one, just as the inline lambda is converted today. It captures only by reference, so the copy acts on the same manager. The two rival candidates, the four library calls and the lone `PlaySoundHandle`, stay written out, since they are what our start is compared with and should not depend on it.

The division by 100 also has to keep its meaning. Suppose the 100 starts made 200 allocations: today `g_allocations` reads 200 and `allocations` is 2.0. Under the new form `CountAllocations` returns 200, and dividing by 100.0 gives 2.0 again. If they make none, both forms give 0. In `BM_FrameStep` a single `scene.Step()` is counted and the result stays a `long`. `readsBefore` is still taken right before the counted loop, so the file reads cover the same 100 starts.

There is no new behaviour to pin with a test, but I would check a few things after building. The `calls` counter of the frame step should be the same number as before, which shows that the listing still catches every call. `allocations` and `file_reads` should still be 0, as the benchmark wants. The timed ratios will vary from run to run, so I would only look for a clear shift in `vs_calls`, which could mean that the shared closure is being inlined differently.

@@ -29,6 +29,17 @@
 long g_allocations = 0;
 long g_fileReads = 0;
 
+// The allocations one call of `body` makes.
+template <typename Body>
+long CountAllocations(const Body& body)
+{
+    g_allocations = 0;
+    g_countAllocations = true;
+    body();
+    g_countAllocations = false;
+    return g_allocations;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size)
@@ -87,6 +98,14 @@
     if (g_listing) g_list.push_back({op, a, b, c});
 }
 
+// The library call `function`, each call of it also listed as `op`.
+template <Op op, auto function, typename... Args>
+int Listed(Args... args)
+{
+    List(op, args...);
+    return function(args...);
+}
+
 const Bytes& FileOf(const std::string& path);
 
 // The library's calls, the files read from memory (and counted).
@@ -109,12 +128,12 @@
 {
     static const SoundLibraryCalls calls = [] {
         SoundLibraryCalls table = BenchCalls();
-        table.playSoundHandle = [](SoundHandle h, int type, int top) { return List(Op::kPlay, h, type, top), PlaySoundHandle(h, type, top); };
-        table.stopSoundHandle = [](SoundHandle h) { return List(Op::kStop, h), StopSoundHandle(h); };
-        table.checkSoundPlaying = [](SoundHandle h) { return List(Op::kCheck, h), CheckSoundPlaying(h); };
-        table.setSoundVolume = [](int v, SoundHandle h) { return List(Op::kVolume, v, h), SetSoundVolume(v, h); };
-        table.setSoundFrequency = [](int f, SoundHandle h) { return List(Op::kFrequency, f, h), SetSoundFrequency(f, h); };
-        table.setSoundStorageMode = [](int mode) { return List(Op::kStorage, mode), SetSoundStorageMode(mode); };
+        table.playSoundHandle = Listed<Op::kPlay, PlaySoundHandle>;
+        table.stopSoundHandle = Listed<Op::kStop, StopSoundHandle>;
+        table.checkSoundPlaying = Listed<Op::kCheck, CheckSoundPlaying>;
+        table.setSoundVolume = Listed<Op::kVolume, SetSoundVolume>;
+        table.setSoundFrequency = Listed<Op::kFrequency, SetSoundFrequency>;
+        table.setSoundStorageMode = Listed<Op::kStorage, SetSoundStorageMode>;
         return table;
     }();
     return calls;
@@ -178,11 +197,15 @@
     platform::Clock* previous;
 };
 
-// The frame step's scene: 60 effects loaded and queued, both tracks fading.
-struct StepScene {
+// A fresh manager on the bench database, with what it refers to (declared before it).
+struct BenchGame {
     GameDatabase db = BenchDatabase();
     std::int32_t music = -1, background = -1;
     SoundManager sound{db, music, background, SoundSettings{}, BenchCalls()};
+};
+
+// The frame step's scene: 60 effects loaded and queued, both tracks fading.
+struct StepScene : BenchGame {
     std::vector<QueuedSoundEffect> queue;
     SoundManagerState fades;
 
@@ -238,11 +261,7 @@
     twin.StateForTesting() = SoundManagerState{};  // the sounds are the scene's
 
     scene.Step();
-    g_allocations = 0;
-    g_countAllocations = true;
-    scene.Step();
-    g_countAllocations = false;
-    const long allocations = g_allocations;
+    const long allocations = CountAllocations([&] { scene.Step(); });
 
     std::vector<double> best;
     for (auto _ : state) {
@@ -259,31 +278,29 @@
 void BM_CachedEffectStart(benchmark::State& state)
 {
     Library library;
-    GameDatabase db = BenchDatabase();
-    std::int32_t music = -1, background = -1;
-    SoundManager sound(db, music, background, SoundSettings{}, BenchCalls());
-    sound.PlayDatabaseSound(kSoundKindEffect, 7, 0, 0);
-    sound.StepFrame(1);
-    const SoundHandle handle = sound.State().loaded[2].at(7);
-
-    const long readsBefore = g_fileReads;
-    g_allocations = 0;
-    g_countAllocations = true;
-    for (int i = 0; i < 100; ++i) {
+    BenchGame game;
+    SoundManager& sound = game.sound;
+    // One start: the first loads the sound, the counted and the timed ones find it cached.
+    const auto startEffect = [&] {
         sound.PlayDatabaseSound(kSoundKindEffect, 7, 0, 0);
         sound.StepFrame(1);
-    }
-    g_countAllocations = false;
-    const double allocations = static_cast<double>(g_allocations) / 100.0;
+    };
+    startEffect();
+    const SoundHandle handle = sound.State().loaded[2].at(7);
+
+    const long readsBefore = g_fileReads;
+    const long allocationsInAll = CountAllocations([&] {
+        for (int i = 0; i < 100; ++i) {
+            startEffect();
+        }
+    });
+    const double allocations = static_cast<double>(allocationsInAll) / 100.0;
     const double reads = static_cast<double>(g_fileReads - readsBefore) / 100.0;
 
     std::vector<double> best;
     for (auto _ : state) {
         best = bench::BestSecondsPerCall({
-            [&] {
-                sound.PlayDatabaseSound(kSoundKindEffect, 7, 0, 0);
-                sound.StepFrame(1);
-            },
+            startEffect,
             [&] {
                 SetSoundStorageMode(0);
                 SetSoundVolume(80, handle);
